The long walk over the demo peers steps through the tile and list layouts, a multi-selection, a card menu, two more tabs and the set-password dialog. In an ordinary run, though, most of these steps only prepare a screenshot that is never taken. A layout switch that does nothing, a wrong selection, a menu that stays open or a dialog that survives its dismissal therefore goes unnoticed. These steps should verify what they show, whether or not screenshots are requested, so that the walk fails at the step that broke. The existing checks and pictures should stay.

The test drives a real window through several states and calls `screenshot` at most of them. The comments at that helper say that without `VESKARA_SCREENSHOT_DIR` nothing is grabbed, so in an ordinary run such a call has no effect. A step that consists of a setting, a `drainEvents` and a `screenshot` then verifies only that the program does not crash. The weakness is in the walk itself: it reaches the interesting states and says nothing about them.

The layouts show this most clearly. The present lines set `peerCardUiType` to `tile`, drain the events, take the picture, and do the same for `list`. If the view ignored the setting, the cards would stay in the grid and the test would still pass. I want two statements per layout: the cards have proper places, and the painted result differs from the layout before it.

For the places I use `visualRect` of the list control, which is a `QListView`. Each of the four rows must have a rectangle that is not empty and that does not intersect the rectangle of an earlier row. I deliberately pin no card size. The sizes belong to the card delegate, and a test that repeats them would break with every cosmetic adjustment without finding a real fault.

Places alone do not prove that a switch happened, because four cards left in the grid also have good rectangles. So I grab the viewport of the list in each layout and compare the images. If the switch to `tile` has no effect, the present lines pass, while the new lines compare two equal grid images and fail. The comparison goes from grid to tile and then from tile to list, which covers both switches the walk pictures. An online dot that changes between two grabs also makes the images differ, so this check can miss a fault in rare cases, but it cannot fail because of a dot.

The alternative would be to read the setting back after writing it. That tests only the setting object and not the page, so I leave it out. Comparing with stored reference pictures is the other extreme: fonts and styles differ between machines, and such files need care of their own. Comparing two grabs from the same run avoids both problems.

The selection step selects peers 0 and 2 and takes a picture of the bar. I copy the list of recent peers first, so that the ids I check afterwards are those I selected even if the view rebuilds its cards while events are drained. Then `selectedPeers` must hold two entries, and `isPeerSelected` must answer true, false, true, false for the four peers. With the present lines, a `select` that also picked peer 1 would only show in a picture that an ordinary run does not take.

After the selection, the walk leaves the selection mode because a click on a card would otherwise select it. The card menu step depends on that, so I check `multiSelectionMode` right there. If leaving the mode failed, the present test would probably run into the wait for the menu and time out, which points at the wrong step. I do not state whether the selected peers are forgotten at that moment, since the walk does not depend on it.

The search for the menu currently lives inside the waiting lambda. I need the same search twice more: before the click, to make sure that no menu is open already, and after `close`, to make sure that it is gone. So it becomes a small function that returns the visible `PopupMenuWindow` or null. The present loop keeps the last match and the function returns the first, but with no menu open before the click this should be the same widget.

The check after closing must not touch the old `menu` pointer. A popup may delete itself once it is closed, and the pointer would then dangle after the events are drained. Searching the top-level widgets again avoids that question. It also matches the purpose of closing the menu, which is that no popup takes the input meant for the page.

For the tabs, the present waits ask whether `view(1)` and later `view(2)` exist and have two rows. That says the list is loaded, not that the page shows it. If the click on tab 1 loaded its view but left the view of tab 0 current, `view(1)` would have its two rows and the present wait would succeed. This matters because only the current view polls the online states and writes the shown peers of the tab model.

I therefore add a local check that takes a tab number. It goes through the three peer views, requires that exactly the view of that tab is current, and compares `currentTab` of the tab model. A tab that was not opened yet may have no view, so a null view is skipped in the loop, but the requested tab must have one. The check runs for tab 0 before the first click, for tab 1 after its wait and for tab 2 after its wait. The waits remain as they are and come first, because the content arrives asynchronously.

The set-password step waits for the form and then only takes a picture. Once the events are drained I look the form up again, assert that it exists, and expect it to be visible, not busy and with both fields empty. I make no statement about the OK or remove button, because their state depends on the password rules and on whether a password is already set. That belongs in a test of the dialog itself.

After `dismissAll`, the form object may still exist for a while, since deferred deletions can wait outside a running event loop. Expecting `findChild` to return null would therefore be fragile. The dialog manager keeps each open dialog under a tag, so I check `tags` instead: it must not be empty while the form is open, and it must be empty after the dismissal. That is the condition the next step needs, because the dialog lies over the field that is typed into.

Everything stays in the one walk instead of moving into separate tests. The later steps build on the loaded lists, and each new test would have to start the process and wait for the same peers again. The pictures keep their names and their order, and each new check of a pictured state runs just before its picture or, for the menu and the dialog, also around closing it. The only new headers needed are those for the image, the rectangle and the vector.

@@ -16,14 +16,45 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using testing_support::runUntil;
+
+// The open popup menu, or null. A menu is a window of its own and no child of the frame, so it is
+// looked for among the top-level widgets by its class name.
+QWidget* visiblePopupMenu()
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && top->inherits("PopupMenuWindow"))
+            return top;
+    }
+    return nullptr;
+}
+
+// Expects `count` cards, each with a place of its own: an area that is not empty and that no other
+// card covers. The sizes are the delegate's business and are not checked.
+void expectCardsLaidOut(const PeerCardListView& cards, int count, const char* layout)
+{
+    SCOPED_TRACE(layout);
+    ASSERT_EQ(cards.model()->rowCount(), count);
+    std::vector<QRect> places;
+    for (int row = 0; row < count; ++row) {
+        const QRect place = cards.visualRect(cards.model()->index(row, 0));
+        EXPECT_FALSE(place.isEmpty()) << "card " << row;
+        for (const QRect& earlier : places)
+            EXPECT_FALSE(place.intersects(earlier)) << "card " << row << " covers an earlier one";
+        places.push_back(place);
+    }
+}
 
 // With VESKARA_SCREENSHOT_DIR set, the window is saved there under `name`.
 void screenshot(QWidget* window, const char* name)
@@ -69,26 +100,43 @@
     // the test.
     FFI* global = main->objects().tryFind<FFI>();
     ASSERT_NE(global, nullptr);
+    PeerCardListView* cards = recentView()->listView();
+    // Good places alone do not show that a layout was switched, so what is painted is compared too.
+    const auto cardsPicture = [&] { return cards->viewport()->grab().toImage(); };
+    expectCardsLaidOut(*cards, 4, "grid");
+    const QImage gridPicture = cardsPicture();
     screenshot(main->frame(), "peers-grid");
     global->peerViewSettings().peerCardUiType.set(PeerUiType::tile);
     // The new layout must have been applied before the picture is taken.
     testing_support::drainEvents();
+    expectCardsLaidOut(*cards, 4, "tile");
+    const QImage tilePicture = cardsPicture();
+    EXPECT_TRUE(tilePicture != gridPicture) << "the tiles look like the grid";
     screenshot(main->frame(), "peers-tile");
     global->peerViewSettings().peerCardUiType.set(PeerUiType::list);
     testing_support::drainEvents();
+    expectCardsLaidOut(*cards, 4, "list");
+    EXPECT_TRUE(cardsPicture() != tilePicture) << "the list looks like the tiles";
     screenshot(main->frame(), "peers-list");
     global->peerViewSettings().peerCardUiType.set(PeerUiType::grid);
     // The selection bar with two of four selected, then a card's menu.
     global->peerTabModel().setMultiSelectionMode(true);
     // Peers 0 and 2 leave a gap, so the picture shows selected and unselected cards side by side.
-    global->peerTabModel().select(recentView()->model().peers()[0]);
-    global->peerTabModel().select(recentView()->model().peers()[2]);
-    testing_support::drainEvents();
+    // A copy, so that the ids checked are the selected ones even if the view rebuilds its cards.
+    const std::vector<Peer> recent = recentView()->model().peers();
+    global->peerTabModel().select(recent[0]);
+    global->peerTabModel().select(recent[2]);
+    testing_support::drainEvents();
+    EXPECT_EQ(global->peerTabModel().selectedPeers().size(), 2u);
+    for (std::size_t i = 0; i < recent.size(); ++i)
+        EXPECT_EQ(global->peerTabModel().isPeerSelected(recent[i].id), i == 0 || i == 2) << "peer " << i;
     screenshot(main->frame(), "selection-bar");
     // The mode is left before the card menu is tried, since inside it clicks on a card select.
     global->peerTabModel().setMultiSelectionMode(false);
     testing_support::drainEvents();
-    PeerCardListView* cards = recentView()->listView();
+    EXPECT_FALSE(global->peerTabModel().multiSelectionMode());
+    // The menu found below has to come from the click.
+    EXPECT_EQ(visiblePopupMenu(), nullptr);
     // The parts are in viewport coordinates, which is why the mouse events go to the viewport and
     // not to the list itself.
     const QPoint more = cards->partsAt(0).control.center().toPoint();
@@ -96,25 +144,35 @@
     QTest::mouseRelease(cards->viewport(), Qt::LeftButton, {}, more);
     QWidget* menu = nullptr;
     ASSERT_TRUE(runUntil([&] {
-        // The menu is a window of its own and no child of the frame, so it is looked for among the
-        // top-level widgets by its class name.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->isVisible() && top->inherits("PopupMenuWindow"))
-                menu = top;
-        }
+        menu = visiblePopupMenu();
         return menu != nullptr;
     }));
     screenshot(menu, "card-menu");
     // Closed before going on, so that it does not take the input meant for the page.
     menu->close();
     testing_support::drainEvents();
+    // Searched again, because the closed menu may have been deleted by now.
+    EXPECT_EQ(visiblePopupMenu(), nullptr);
+    // Whether `tab` is the model's current tab and its view the only current one.
+    const auto showsOnlyTab = [&](int tab) {
+        for (int i = 0; i < 3; ++i) {
+            // A tab that was not opened yet may have no view.
+            const PeersView* view = page()->tabPage()->view(i);
+            if (view && view->isCurrent() != (i == tab))
+                return false;
+        }
+        return page()->tabPage()->view(tab) != nullptr && global->peerTabModel().currentTab() == tab;
+    };
+    EXPECT_TRUE(showsOnlyTab(0));
     page()->tabPage()->clickTab(1);
     // The view of a tab is checked for null first, as it may not exist right after the click.
     ASSERT_TRUE(runUntil(
         [&] { return page()->tabPage()->view(1) && page()->tabPage()->view(1)->model().rowCount() == 2; }));
+    EXPECT_TRUE(showsOnlyTab(1));
     page()->tabPage()->clickTab(2);
     ASSERT_TRUE(runUntil(
         [&] { return page()->tabPage()->view(2) && page()->tabPage()->view(2)->model().rowCount() == 2; }));
+    EXPECT_TRUE(showsOnlyTab(2));
 
     // Address-book peers from the core's copy are among the suggestions.
     QLineEdit* field = page()->field();
@@ -142,10 +200,19 @@
     // The dialog runs as a detached task, so its form is waited for instead of expected at once.
     ASSERT_TRUE(runUntil([&] { return main->frame()->findChild<SetPasswordForm*>() != nullptr; }));
     testing_support::drainEvents();
+    const auto* form = main->frame()->findChild<SetPasswordForm*>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->busy());
+    EXPECT_TRUE(form->passwordField()->text().isEmpty());
+    EXPECT_TRUE(form->confirmationField()->text().isEmpty());
+    EXPECT_FALSE(main->dialogManager().tags().isEmpty());
     screenshot(main->frame(), "set-password");
     // The dialog has to go before the field is used again, as it lies over the window.
     main->dialogManager().dismissAll();
     testing_support::drainEvents();
+    // The tags tell, not the form, whose deletion may still be waiting for the event loop.
+    EXPECT_TRUE(main->dialogManager().tags().isEmpty());
 
     // Typing an ID groups it; Enter opens a session window.
     field->setFocus();
